`brandolis --version`, the help text, `brandolis info` and `brandolis play` can end in status 0 even though what they printed never reached stdout, for example when it is redirected to a file on a full disk. A script that saves the version or a module's details then goes on with an empty or truncated file and has no sign that anything went wrong.

When that output cannot be written, the program should say so on stderr and end in status 1. A failure status that a command already returns should stay as it is, and successful output should not change.

The job of `main` is to turn an outcome into an exit status, and for text on stdout it currently does so without knowing the outcome. The version branch calls `std::puts` and returns 0. Both help branches call `std::fputs(kUsage, stdout)` and return 0. The results of those calls are ignored, and for `play` and `info` the command's return value is passed on directly.

Checking those results would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text only goes into the buffer, so `std::puts` succeeds, and the real write happens when the C runtime flushes stdout after `main` has returned. By then the status is fixed at 0 and a failed write is lost. So the program has to flush stdout itself, before it decides on the status.

Take `brandolis --version > /dev/full` on Linux. At present `std::puts` fills the buffer and `main` returns 0, and the write that fails with a full device at exit goes unnoticed. With the explicit flush, `std::fflush(stdout)` returns a non-zero value, one line appears on stderr and the status is 1. `brandolis render --help > /dev/full` changes from 0 to 1 in the same way. With `/dev/null` or an ordinary file as the target, the flush succeeds, the status stays 0 and stdout gets the same bytes as before. That includes the newline after the version, which `std::puts` used to add and which now has to be part of the text.

The flush result alone could miss a case. If a command prints more than the buffer holds, or stdout is line buffered, an earlier write can fail while the last flush has nothing left to do and succeeds. The stream's error indicator remembers the earlier failure, so I check `std::ferror(stdout)` as well. I leave `errno` out of the message, because in that case it may no longer describe the failed write.

Throwing a `HostFailure` would fit its description, which names a full disk and code 1. However, the version branch and the scan for `--help` both come before the `try` block, so an exception from either would escape `main` and terminate the program. Moving them inside would mean reshaping the function for no other benefit. A small helper that takes a status and returns the final one works equally well before and inside the `try`. A second helper prints a fixed text and passes through the first, so the version and both help branches share one path.

`info` reports on a module and `play --list-devices` lists devices, so both probably print to stdout, and their return values go through the same check. If a command already returns a non-zero status, that status is kept and no second message is added, since the command's own failure matters more than lost text. One consequence is that `play` will also end in 1 if it prints anything to stdout during normal playback and that cannot be written. I think that is correct, and when nothing has been printed the flush has nothing to fail on.

I leave `render` alone. With `-o -`, its stdout is the y4m stream, and a reader that stops early may be something `runRender` deliberately accepts. Judging that stream belongs to the command, and a second opinion in `main` could turn an accepted ending into a failure. The comment that says the command's own return value is passed on needs to mention the new exception.

A test should run `--version`, `--help`, `info --help` and `info` on a valid module with stdout on `/dev/full`, and expect status 1 and a message on stderr. The same calls with stdout captured should give status 0 and nothing on stderr from this check. A further case should give `info` a path that is not a module, again with stdout on `/dev/full`, and expect status 2, since a `UsageError` does not pass through the new check.

@@ -16,8 +16,9 @@
 
 // Picks a subcommand from the first argument and turns its outcome into the exit status. The
 // commands get the remaining words and report trouble by throwing: a UsageError ends in status 2,
-// another std::exception in 1, and otherwise the command's own return value is passed on. Requests
-// for version and help are answered before a command runs.
+// another std::exception in 1, and otherwise the command's own return value is passed on, except
+// that a play or info whose text could not be written to stdout does not end in 0. Requests for
+// version and help are answered before a command runs, and are held to the same rule.
 constexpr const char* kUsage =
     "usage:\n"
     "  brandolis render [AUDIO] -o OUT [--size WxH] [--scale N] [--fps N] [--seconds S]\n"
@@ -44,6 +45,25 @@
     "The module is the brandolis.so built or installed beside this program unless\n"
     "--module names another.\n";
 
+// The exit status once everything printed to stdout has really been written. A redirected stdout is
+// buffered, so a full disk shows only when the buffer is flushed; left to the end of the program,
+// that failure would come too late to change the status. A status other than 0 is kept: the command
+// has failed already, for a reason of its own.
+int statusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator also remembers a write that failed before this last flush.
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (written || status != 0) return status;
+    std::fputs("brandolis: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+// Prints text that was asked for to stdout; returns the exit status.
+int printAnswer(const char* text) {
+    std::fputs(text, stdout);
+    return statusAfterOutput(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +78,7 @@
     if (command == "--version") {  // the release's number; the record's version is the interface's
         // The two literals are joined at compile time, so BRANDOLIS_VERSION has to be defined as a
         // string literal.
-        std::puts("brandolis " BRANDOLIS_VERSION);
-        return 0;
+        return printAnswer("brandolis " BRANDOLIS_VERSION "\n");
     }
     // With argc at least 2 this range is valid, and empty when the command stands alone.
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -67,17 +86,16 @@
     // command included, and no file is opened.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {  // `brandolis render --help` and the like
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printAnswer(kUsage);
         }
     }
     try {
         if (command == "render") return runRender(args);
-        if (command == "play") return runPlay(args);
-        if (command == "info") return runInfo(args);
+        // Not for render: its stdout can be the y4m stream, and how that ended is its own to judge.
+        if (command == "play") return statusAfterOutput(runPlay(args));
+        if (command == "info") return statusAfterOutput(runInfo(args));
         if (command == "help" || command == "--help" || command == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printAnswer(kUsage);
         }
         std::fprintf(stderr, "brandolis: unknown command %s\n\n%s", command.c_str(), kUsage);
         return 2;
